The level meter tests run the pixel table and the one-second hold test only with block peaks. In rms mode the meter reads the channel's level envelope and has a lower over limit, so a fault in its zones or its held peak could slip through these cases. Please have the pixel and hold checks cover rms mode as well, including a held peak beside a lower bar. The rms level text should also be checked for a rise from a lower shown level and for a full-scale offset with a decimal comma. All existing expectations must stay.

The pixel table and the hold test both go through `Readouts`, which writes its argument to `gBlockPeaks[kPosition]` and draws the readouts. That is the right input for peak mode. In rms mode the meter takes its value from `LevelEnvelope` instead, so a row of the present table cannot express an rms case: `PixelCase` holds a value, a pixel and a colour, but no mode.

The gap matters because the over limit depends on the mode. The table's comment puts the peak-mode over position at 99 for a width of 100, from an amplitude of 30000. The rms limit is about 0.6493 x 32768, which lands on pixel 95 of the same 90 dB scale. A mistake that used the peak limit in rms mode would colour pixels 95 to 98 as the upper zone, and no row of the present table would notice it.

I want one helper, `ReadoutsInMode`, that sets `gConfig.MeterMode` and feeds the level to the input which that mode reads. For rms mode it stores the square of the value in `LevelEnvelope`, because the envelope of a 16-bit device is a power, and it passes a block peak of 0. For peak mode it does the reverse. Keeping the unused input silent is deliberate: if the meter read the wrong one, the bar would collapse and the check would fail. I prefer this to giving `Readouts` another parameter, since its existing calls then stay exactly as they are.

The mode goes into `PixelCase` as a last member with a default of 0. The existing rows then keep their text and their meaning, and only the rms rows need a fourth value. The comment above the table describes the peak-mode zones only, so it has to say so once rms rows stand below it. The failure message needs the mode too, because the same value and pixel now occur in both modes with different colours.

The value 25000 separates the modes well. Its base-10 logarithm relative to 32768 is about -0.1175, and multiplied by 20/90 that leaves about 0.974 of the scale, so the position is 97. In peak mode pixels 95 and 97 lie below 99 and get the upper-zone colour. In rms mode both are at or above 95 and get the overload colour, while pixel 94 is still upper zone. Pixel 98 is unlit in both modes. Today `Readouts(25000)` can only give the first of these pictures.

For the lower zones in rms mode I choose pixels 70 and 80, well inside the low and middle zones. The exact inner boundaries for an over position of 95 depend on how the zone code rounds, which still has to be checked there, so I do not want to pin them by guesswork. The held pair needs its own case: 25000 followed 500 ms later by 328 should leave a bar that ends at 55, with pixels 96 and 97 still lit in the overload colour and 95 and 98 unlit.

The hold sequence can run unchanged for both modes. Its values 20000, 100 and 300 have exactly representable squares, so a square root of the envelope gives back the same integers and `HeldPeak` can be compared with equality. A peak of 20000 stays held 1000 ms later and drops to 0 one millisecond after that, in either mode. Each pass has to begin with `SetUp()`, as the pixel loop already does, so that no held peak or tick is carried over from the other mode.

The level text already has an rms row where the shown level starts at 0.0 and goes straight to -20.0. Starting at -50.0 must give -20.0 as well, since rms mode shows the level itself. With a full-scale level of 94.0 and a comma as the separator, the same level reads 74,0, whereas the peak-mode row with that offset reads 84,0 because its shown level has only fallen to -10. These rows need no new code, because the text loop already fills both inputs.

@@ -47,28 +47,42 @@
     gBlockPeaks[kPosition] = peak;
     DrawChannelReadouts(0, kPosition, overloaded);
   }
+  // Feeds the value to the input the meter mode reads (1: the power envelope, else the block
+  // peak); the other input is silent.
+  void ReadoutsInMode(int meterMode, int32_t value) {
+    const bool rms = meterMode == 1;
+    gConfig.MeterMode = static_cast<uint8_t>(meterMode);
+    gChannelStates[kChannel].LevelEnvelope = rms ? static_cast<double>(value) * value : 0.0;
+    Readouts(rms ? 0 : value);
+  }
 };
 
 struct PixelCase {
   int32_t Value;
   int Pixel;
   uint32_t Colour;
+  int MeterMode = 0;
 };
 
 TEST_F(LevelMeter, PixelsFollowTheValueHeldPeakAndZones) {
   const uint32_t low = READOUT_LOW_ZONE_COLOUR, middle = READOUT_MIDDLE_ZONE_COLOUR;
   const uint32_t upper = READOUT_UPPER_ZONE_COLOUR, over = READOUT_OVERLOAD_COLOUR, unlit = READOUT_UNLIT_COLOUR;
-  // W = 100: over = pos(30000) = 99, low zone < 77, middle zone < 88, upper zone < 99.
+  // W = 100, peak mode: over = pos(30000) = 99, low zone < 77, middle zone < 88, upper zone < 99.
   const PixelCase cases[] = {
       {0, 0, low},     {0, 1, unlit},     {0, 50, unlit},     {0, 101, unlit},  // only the held pair at 0 and -1
       {32767, 0, low}, {32767, 76, low},  {32767, 77, middle}, {32767, 87, middle},
       {32767, 88, upper}, {32767, 98, upper}, {32767, 99, over}, {32767, 100, unlit}, {32767, 101, unlit},
       {328, 54, low},  {328, 55, low},     {328, 56, unlit},  // bar 55, held pair 54 and 55
+      {25000, 95, upper}, {25000, 97, upper}, {25000, 98, unlit},  // bar 97
+      // The same level in rms mode: over = pos(0.6493 x 32768) = 95.
+      {25000, 70, low, 1},  {25000, 80, middle, 1}, {25000, 94, upper, 1},
+      {25000, 95, over, 1}, {25000, 97, over, 1},   {25000, 98, unlit, 1},
   };
   for (const PixelCase& c : cases) {
     SetUp();
-    Readouts(c.Value);
-    EXPECT_EQ(MeterPixel(c.Pixel), Px(c.Colour)) << "value " << c.Value << " pixel " << c.Pixel;
+    ReadoutsInMode(c.MeterMode, c.Value);
+    EXPECT_EQ(MeterPixel(c.Pixel), Px(c.Colour))
+        << "mode " << c.MeterMode << " value " << c.Value << " pixel " << c.Pixel;
   }
 }
 
@@ -84,6 +98,18 @@
   EXPECT_EQ(MeterPixel(100), Px(READOUT_UNLIT_COLOUR));
 }
 
+TEST_F(LevelMeter, RmsHeldPeakStaysLitInTheOverZone) {
+  ReadoutsInMode(1, 25000);  // peak at 97, past the rms over position 95
+  sTick += 500;
+  ReadoutsInMode(1, 328);    // bar 55
+  EXPECT_EQ(MeterPixel(54), Px(READOUT_LOW_ZONE_COLOUR));
+  EXPECT_EQ(MeterPixel(55), Px(READOUT_UNLIT_COLOUR));
+  EXPECT_EQ(MeterPixel(95), Px(READOUT_UNLIT_COLOUR));
+  EXPECT_EQ(MeterPixel(96), Px(READOUT_OVERLOAD_COLOUR));
+  EXPECT_EQ(MeterPixel(97), Px(READOUT_OVERLOAD_COLOUR));
+  EXPECT_EQ(MeterPixel(98), Px(READOUT_UNLIT_COLOUR));
+}
+
 TEST_F(LevelMeter, HeldPeakIsDroppedAfterOneSecond) {
   struct Step {
     uint64_t AfterMs;
@@ -93,12 +119,15 @@
   const Step steps[] = {{0, 20000, 20000}, {600, 100, 20000}, {400, 100, 20000},  // 1000 ms: still held
                         {1, 100, 0},                                               // 1001 ms: dropped
                         {10, 100, 100}, {10, 300, 300}};
-  for (const Step& s : steps) {
-    sTick += s.AfterMs;
-    Readouts(s.Value);
-    EXPECT_EQ(gStripDisplayState[kChannel].HeldPeak, s.Held) << "at " << sTick;
-  }
-  EXPECT_EQ(gStripDisplayState[kChannel].PeakTickMs, sTick);
+  for (int mode : {0, 1}) {
+    SetUp();
+    for (const Step& s : steps) {
+      sTick += s.AfterMs;
+      ReadoutsInMode(mode, s.Value);
+      EXPECT_EQ(gStripDisplayState[kChannel].HeldPeak, s.Held) << "mode " << mode << " at " << sTick;
+    }
+    EXPECT_EQ(gStripDisplayState[kChannel].PeakTickMs, sTick) << "mode " << mode;
+  }
 }
 
 TEST_F(LevelMeter, FrameTurnsToTheOverZoneOnOverload) {
@@ -172,6 +201,8 @@
       {0, 0.0, 3277, 94.0f, ',', "   84,0"},
       {0, -50.0, 3277, 0.0f, '.', "   -20.0"},   // a higher level is taken at once
       {1, 0.0, 3277, 0.0f, '.', "   -20.0"},   // rms mode shows the level itself
+      {1, -50.0, 3277, 0.0f, '.', "   -20.0"},  // from below as well
+      {1, 0.0, 3277, 94.0f, ',', "   74,0"},
       {1, 0.0, 0, 0.0f, '.', "   -120"},       // silence (-140) is shown as the floor
       {0, -119.0, 0, 30.0f, '.', "   -120"},   // the floor is tested before the full-scale level
   };
